The settings walk's `cell` step can only reach a row's page or district cell, and any other field name silently goes to the district. Let a walk go to any field the open batch has, by name, and fail on a field it lacks or does not know, so that a walk cannot test the wrong cell unnoticed.

The `cell` step compares its second field with `page` and takes `gTranscription->DistrictCol()` for anything else. The usage text promises no more than `page|district`, so a walk cannot put the transcriber on a surname, forename, mother, spouse, age or date-of-birth cell. That matters because some menu commands depend on the current column: Copy Surname, for instance, probably shows only on certain columns. The fallback also hides mistakes. A misspelt name, or a line with no name at all, for which `fields.value(2)` is an empty string, is walked as a district step.

`Transcription` already has an accessor for the grid column of each field, so I map each name to its accessor in the branch itself. Letting the walk give a bare column number would be shorter, but the numbers shift with the batch's event type and period, so a walk would depend on the layout and be harder to read. I keep `page` and `district` as they are and name the others after their accessors in lower case: `surname`, `forenames`, `mother`, `spouse`, `aad` and `dob`.

A field the batch does not have reads -1, or 0 for the mother and spouse in the plain layout, and column 0 is never a field. An unknown name can therefore yield 0 as well, and one test for a column below 1 covers both cases through `fail`. `GoToCell` with a column outside the grid only lays the entry box again, so without that test the step would pass having moved nowhere. This also means that a page or district step taken while the batch has no such column now stops the run. Such a step did nothing useful before, but it still has to be checked that no existing walk contains one.

With the present lines, `cell`, `2`, `surname` goes to the district cell of row 2; with the new ones it goes to column 1, which is always the surname. `cell`, `2`, `distrct` also lands on the district today, and will end the run with `no such field in the batch: distrct`. `cell`, `2`, `page` gives `PageCol()` both before and after. A test should pin down one newly reachable field, a mother step on a batch without that column, and a misspelt name.

@@ -6,7 +6,10 @@
 //   menu NAME [ANSWER...]     chooses the main window's menu item NAME and
 //                             answers what it asks with the answers given
 //   viewer NAME               chooses the scan viewer's menu item NAME
-//   cell ROW page|district    goes to that row's page or district cell
+//   cell ROW FIELD            goes to that row's cell of FIELD: surname,
+//                             forenames, mother, spouse, aad, dob, district
+//                             or page; a failure when the open batch has no
+//                             such field
 //   paste N TEXT              clicks line N of the Copy/Paste window and
 //                             answers its question with TEXT
 //   turn STEP Left|Right      turns the scan by STEP degrees in the Image
@@ -180,8 +183,19 @@
                 fail(QStringLiteral("no such viewer item: ") + fields.value(1));
             item->trigger();
         } else if (kind == QLatin1String("cell")) {
-            const int col = fields.value(2) == QLatin1String("page") ? gTranscription->PageCol()
-                                                                   : gTranscription->DistrictCol();
+            const QString field = fields.value(2);
+            const int col = field == QLatin1String("surname") ? gTranscription->SurnameCol()
+                : field == QLatin1String("forenames")         ? gTranscription->ForenamesCol()
+                : field == QLatin1String("mother")            ? gTranscription->MotherCol()
+                : field == QLatin1String("spouse")            ? gTranscription->SpouseCol()
+                : field == QLatin1String("aad")               ? gTranscription->AaDCol()
+                : field == QLatin1String("dob")               ? gTranscription->DoBCol()
+                : field == QLatin1String("district")          ? gTranscription->DistrictCol()
+                : field == QLatin1String("page")              ? gTranscription->PageCol()
+                                                              : 0;
+            // A field the batch does not have reads below 1.
+            if (col < 1)
+                fail(QStringLiteral("no such field in the batch: ") + field);
             window.GoToCell(fields.value(1).toInt(), col);
         } else if (kind == QLatin1String("paste")) {
             auto *paste = window.findChild<frmCopyPaste *>();
